The purge benchmark times each side's purge only as a whole. Code that purges waits for one call at a time, so a single slow call can hold it up while the total and its ratio to SQLite still look fine. The benchmark should also report how long a typical batch and the slowest batch take on each side, in processor and wall time, with their ratios to SQLite. It should report the number of batches, and the time our final commit and close takes. The existing counters keep their names and meaning.

The benchmark reads the clocks once before a side's purge and once after it. On our side the lambda takes both readings around installation.Purge(), and on the SQLite side peer.Purge() takes them around its loop over the database files. Each round therefore gives one processor time and one wall time per side, and every timing counter is derived from those.

That answers how long the whole job takes, but not how long one step takes. PurgeOldPrivateMessages hands back a more flag so that the work can be split over calls, and whoever makes a call waits for that call. The loop in Installation::Purge adds up the returned counts and discards everything else about the individual calls.

A made-up example shows the gap. Suppose 99 of our calls take 2 ms of processor time and one takes 60 ms, while SQLite makes 100 transactions of 1 ms. The present lines see 258 ms against 100 ms and report a ratio of 2.58, which is under the goal of 3. With each batch timed, the typical batch is 2 ms against 1 ms, a ratio of 2, and the slowest is 60 ms against 1 ms, a ratio of 60. The total hides the call that somebody would actually notice.

The first decision is what counts as a batch. For us it is one call of PurgeOldPrivateMessages. For SQLite it is one pass of the inner loop: the SELECT that picks up to 100 rows, then the transaction that deletes them. The SELECT belongs in the batch because our call has to find its messages as well, and leaving it out would flatter the peer.

Some passes delete nothing. The peer runs one more SELECT per file, which finds no rows and leaves the loop, and a last call of ours may return 0 just to clear the flag. I count neither as a batch, since a handful of nearly free entries would only pull the median down. For example, if a call returns 0 and sets more to 0, the present loop adds 0 and stops. The new loop does the same and records no batch. The time of such a pass is still inside the whole purge's timing.

Our side also has work after the last call. EndRun(true) commits and closes the run, and that is part of the timed purge today. It is not a call, so mixing it into the batches would blur what a batch means. Dropping it silently would be worse, because part of the durable commit work probably happens there, while the peer's COMMIT is always inside its batch. I report it as a figure of its own, with no peer value.

For the clocks I use Timer and Took from bench_pairs, which the benchmark already draws on for its rounds. Timer starts when it is constructed, and Stop() returns wall and processor seconds together. The local Took struct and the hand-written pairs of clock readings then have no purpose, so they go. The shared Took declares its members in the other order, but the new lines access them only by name, so that difference cannot swap the two times.

Batch timing happens inside the whole purge's timing, so it must cost next to nothing. Each batch adds two readings of each clock, which is tiny next to finding and deleting about a hundred messages, and both sides pay the same per batch. BatchTimes reserves its vectors in its constructor, and the objects are made before either side starts. With kMessages at 10000 the reservation is 200 entries, about twice what batches of 100 need, so recording a batch should not allocate.

One alternative is to run the batches in turns, one of ours and then one of SQLite's, with Alternate from the same shared helper. I decide against it because the present rounds time one full purge right after the other, and the existing counters depend on that order. Interleaving would change what ratio means. It would also pair batches that need not cover the same amount of work.

For each round I take the median batch and the slowest batch per side. Those pairs then go through bench_pairs::Pairs exactly as the totals do, so a reported figure is the median over the three rounds. This matters most for the slowest batch, where a single burst of other work can set the value. With three rounds, one disturbed round does not decide the result, whereas a call that is slow in every round still shows up.

The slowest batch is found separately for processor and wall time, so the two values may belong to different batches. That is intended. A batch that waits for the disk is slow in wall time only, and a batch that does too much work is slow in both. Reporting the processor time of whichever batch had the worst wall time would hide the second kind behind the first.

The totals, the median batch and the slowest batch each need processor and wall pairs, so a small Figure struct holds the two Pairs and adds one round to both. Its Report method writes the six counters of a batch figure from a name prefix. The totals do not go through Report, because their counters have names that people or scripts may already read, such as peer_ms and wall_ratio. Those assignments keep their names and formulas and only read from whole. SetIterationTime still gets our median processor time.

I also report how many batches each side made, taken from the last round. A per-batch ratio is only fair when the batches are of similar size, and the two counts show at once whether that holds. The opening comment has to list the new counters and say what a batch is, because it is where the benchmark defines its figures.

The check that every message was purged stays as it is: a round that returns anything but kMessages still ends in SkipWithError. I do not add a threshold for the slowest batch, since nothing here yet says what a good value is. When running it, I want to see batch counts near 100 on both sides, a slowest batch no faster than the median one, and totals in line with the batches plus the closing step. If a side ever records no batch, its median and slowest time are 0, and Pairs leaves a round with a zero peer time out of the ratio instead of dividing by it.

@@ -17,6 +17,17 @@
 //     round, in processor time), peak_rss_mib (the process's peak resident
 //     size after the purges), ratio = the median of the rounds' ours /
 //     SQLite (aim: within 3).
+//     Whoever purges waits for one call at a time, and a slow call is lost
+//     in the total, so each batch is timed on its own as well: of ours one
+//     purge call that deleted something, of SQLite's one SELECT of up to
+//     100 rows with the transaction that deletes them. Counters of the
+//     batches, each the median of the rounds: batch_ms and peer_batch_ms
+//     (a round's median batch), worst_batch_ms and peer_worst_batch_ms (its
+//     slowest one), batch_ratio and worst_batch_ratio (ours / SQLite), all
+//     in processor time, and the same in wall time with "wall" before the
+//     last word (batch_wall_ms, ...); end_ms and end_wall_ms (our run's
+//     commit and close after the last call, part of no batch). batches and
+//     peer_batches are the numbers of batches in the last round.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -24,6 +35,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -52,21 +64,73 @@
 
 namespace {
 
-using personal_bench::Clock;
-using personal_bench::Seconds;
+// Processor and wall time, taken together. The processor time is the whole
+// process's: the COMMITs' waits for the disk are not in it.
+using bench_pairs::Timer;
+using bench_pairs::Took;
+
 constexpr int kMessages = 10000;
 constexpr int kFiles = 10;
 constexpr int32_t kOld = 1500000000;
 constexpr int32_t kLimit = 1600000000;
 
-// The process's processor time: the COMMITs' waits for the disk are not in
-// it.
-using bench_pairs::CpuSeconds;
-
-// What a side took: its processor time and its wall time.
-struct Took {
-    double cpu = 0;
-    double seconds = 0;
+// The times of one side's batches in one round.
+class BatchTimes {
+public:
+    // Room for about twice the batches of 100 that a side needs, so that
+    // adding one does not allocate while the whole purge is timed.
+    BatchTimes() {
+        cpu_.reserve(kMessages / 50);
+        seconds_.reserve(kMessages / 50);
+    }
+
+    void Add(const Took& batch) {
+        cpu_.push_back(batch.cpu);
+        seconds_.push_back(batch.seconds);
+    }
+    int Count() const { return static_cast<int>(cpu_.size()); }
+    Took Median() const {
+        Took median;
+        median.cpu = bench_pairs::Median(cpu_);
+        median.seconds = bench_pairs::Median(seconds_);
+        return median;
+    }
+    // The longest processor time and the longest wall time, which may be
+    // those of two different batches; 0 without batches.
+    Took Worst() const {
+        Took worst;
+        worst.cpu = Longest(cpu_);
+        worst.seconds = Longest(seconds_);
+        return worst;
+    }
+
+private:
+    static double Longest(const std::vector<double>& times) {
+        return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    }
+
+    std::vector<double> cpu_;
+    std::vector<double> seconds_;
+};
+
+// One figure of each round, ours beside SQLite's, in both times.
+struct Figure {
+    bench_pairs::Pairs cpu;
+    bench_pairs::Pairs wall;
+
+    void Add(const Took& ours, const Took& peer) {
+        cpu.Add(ours.cpu, peer.cpu);
+        wall.Add(ours.seconds, peer.seconds);
+    }
+    // The six counters of the figure called `name`.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = cpu.Ours() * 1000;
+        state.counters["peer_" + name + "_ms"] = cpu.Peer() * 1000;
+        state.counters[name + "_ratio"] = cpu.Ratio();
+        state.counters[name + "_wall_ms"] = wall.Ours() * 1000;
+        state.counters["peer_" + name + "_wall_ms"] = wall.Peer() * 1000;
+        state.counters[name + "_wall_ratio"] = wall.Ratio();
+    }
 };
 
 struct Installation : personal_bench::BenchRoot {
@@ -133,14 +197,20 @@
     }
 
     // Calls until nothing is left, then commits and closes (after
-    // StartRun); the number deleted.
-    int Purge() {
+    // StartRun); the number deleted. `batches` receives each call that
+    // deleted something, `end` the time of the commit and close.
+    int Purge(BatchTimes& batches, Took& end) {
         int deleted = 0;
         int32_t more = 1;
         while (more != 0) {
-            deleted += PurgeOldPrivateMessages(kLimit, 1, &more);
-        }
+            const Timer call;
+            const int purged = PurgeOldPrivateMessages(kLimit, 1, &more);
+            if (purged > 0) batches.Add(call.Stop());
+            deleted += purged;
+        }
+        const Timer closing;
         EndRun(true);
+        end = closing.Stop();
         return deleted;
     }
 };
@@ -175,10 +245,10 @@
         for (sqlite3* db : dbs_) sqlite3_close(db);
     }
 
-    // Deletes every row; the time it took.
-    Took Purge() {
-        const double cpu = CpuSeconds();
-        const auto start = Clock::now();
+    // Deletes every row; the time it took. `batches` receives each
+    // transaction together with the SELECT that picked its rows.
+    Took Purge(BatchTimes& batches) {
+        const Timer all;
         for (sqlite3* db : dbs_) {
             sqlite3_stmt* pick = nullptr;
             sqlite3_prepare_v2(db, "SELECT oid FROM m WHERE mtime < ? ORDER BY oid LIMIT 100", -1,
@@ -186,6 +256,7 @@
             sqlite3_stmt* remove = nullptr;
             sqlite3_prepare_v2(db, "DELETE FROM m WHERE oid = ?", -1, &remove, nullptr);
             for (;;) {
+                const Timer batch;
                 std::vector<int64_t> ids;
                 sqlite3_bind_int(pick, 1, kLimit);
                 while (sqlite3_step(pick) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(pick, 0));
@@ -198,11 +269,12 @@
                     sqlite3_reset(remove);
                 }
                 sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+                batches.Add(batch.Stop());
             }
             sqlite3_finalize(pick);
             sqlite3_finalize(remove);
         }
-        return Took{CpuSeconds() - cpu, Seconds(start)};
+        return all.Stop();
     }
 
 private:
@@ -211,7 +283,12 @@
 
 void BM_PurgeOldPrivateMessages(benchmark::State& state) {
     constexpr int kRounds = 3;
-    bench_pairs::Pairs cpu, wall;
+    // The whole purge, and a round's median and slowest batch.
+    Figure whole, median, worst;
+    // Our run's commit and close, which SQLite has no counterpart of.
+    std::vector<double> endCpu, endWall;
+    int batches = 0;
+    int peerBatches = 0;
     int deleted = kMessages;
     // Ours goes first in every other round, counted across the repetitions.
     static int turn = 0;
@@ -222,40 +299,52 @@
             Installation installation;
             installation.Populate();
             SQLitePeer peer(installation.root);
+            BatchTimes myBatches, theirBatches;
+            Took end;
             auto ours = [&]() {
                 installation.StartRun();
-                const double cpuStart = CpuSeconds();
-                const auto start = Clock::now();
-                const int purged = installation.Purge();
-                const Took took{CpuSeconds() - cpuStart, Seconds(start)};
+                const Timer all;
+                const int purged = installation.Purge(myBatches, end);
+                const Took took = all.Stop();
                 if (purged != kMessages) deleted = purged;
                 return took;
             };
             Took mine, theirs;
             if (turn++ % 2 == 0) {
                 mine = ours();
-                theirs = peer.Purge();
+                theirs = peer.Purge(theirBatches);
             } else {
-                theirs = peer.Purge();
+                theirs = peer.Purge(theirBatches);
                 mine = ours();
             }
-            cpu.Add(mine.cpu, theirs.cpu);
-            wall.Add(mine.seconds, theirs.seconds);
-        }
-        state.SetIterationTime(cpu.Ours());
+            whole.Add(mine, theirs);
+            median.Add(myBatches.Median(), theirBatches.Median());
+            worst.Add(myBatches.Worst(), theirBatches.Worst());
+            endCpu.push_back(end.cpu);
+            endWall.push_back(end.seconds);
+            batches = myBatches.Count();
+            peerBatches = theirBatches.Count();
+        }
+        state.SetIterationTime(whole.cpu.Ours());
     }
     if (deleted != kMessages) state.SkipWithError("not every message was purged");
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const double ours = cpu.Ours();
+    const double ours = whole.cpu.Ours();
     state.counters["messages_per_second"] = ours > 0 ? kMessages / ours : 0;
-    state.counters["peer_ms"] = cpu.Peer() * 1000;
+    state.counters["peer_ms"] = whole.cpu.Peer() * 1000;
     state.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    state.counters["ratio"] = cpu.Ratio();
+    state.counters["ratio"] = whole.cpu.Ratio();
     state.counters["goal"] = 3;
-    state.counters["wall_ratio"] = wall.Ratio();
-    state.counters["wall_ms"] = wall.Ours() * 1000;
-    state.counters["peer_wall_ms"] = wall.Peer() * 1000;
+    state.counters["wall_ratio"] = whole.wall.Ratio();
+    state.counters["wall_ms"] = whole.wall.Ours() * 1000;
+    state.counters["peer_wall_ms"] = whole.wall.Peer() * 1000;
+    median.Report(state, "batch");
+    worst.Report(state, "worst_batch");
+    state.counters["batches"] = batches;
+    state.counters["peer_batches"] = peerBatches;
+    state.counters["end_ms"] = bench_pairs::Median(endCpu) * 1000;
+    state.counters["end_wall_ms"] = bench_pairs::Median(endWall) * 1000;
 }
 
 BENCHMARK(BM_PurgeOldPrivateMessages)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
